canonicalPath should give one text for a path whether the path exists or was removed, but it does not when the path goes through a symbolic link or junction whose target cannot be opened. While the target is there, the result names the target; once the target is gone, the result names the link. Names derived from the path, such as the installation lock, then differ for the same folder. Such links should be followed to the place they point to, relative targets included. If nothing along the target's path opens, return the target's full path. Links that lead round in a circle keep today's result.

canonicalPath walks up from the full path and asks existingFinalPath for each head until one opens. That head's final path, joined with the remaining components and upper-cased, is the result. existingFinalPath opens the entry with CreateFileW and only FILE_FLAG_BACKUP_SEMANTICS, so the system follows a link on the way. If the link's target is gone, the open fails just as it does for a missing name, and the loop moves on to the parent.

That is where the two results part. Take a junction C:\app that leads to D:\real, and the path C:\app\bin. I write {c} and {d} for the GUIDs of the two volumes. While D:\real\bin exists, the first head opens and the result is \\?\VOLUME{D}\REAL\BIN. After D:\real is removed, C:\app\bin and C:\app both fail to open, C:\ opens, and the result is \\?\VOLUME{C}\APP\BIN. These are two names for one folder, and the second one appears exactly when an installer may be about to create the folder again.

The installer code calls canonicalPath on its folder, and the function exists to provide names such as the one for the installation lock. Two runs that derive different names from the same folder do not exclude each other. The cure therefore belongs in this function and not in its callers, which cannot tell that a link was skipped.

The link itself is still there and still records where it leads. I can open it with FILE_FLAG_OPEN_REPARSE_POINT added, which opens the link and not its target, and read the record with FSCTL_GET_REPARSE_POINT. Access 0 is enough for that request, as it is for the existing open. GetFinalPathNameByHandleW is no help here: on a handle to the link it returns the link's own path. std::filesystem::read_symlink would be shorter, but its support for Windows junctions depends on the standard library in use, so I prefer to read the record directly.

The record has a fixed header followed by the names, and LinkData describes it. Offsets and lengths are in bytes, and a symbolic link stores a DWORD of flags before its names, which a junction does not. linkTarget accepts only the tags for symbolic links and mount points; other reparse tags give an empty String, so such entries are handled as they are now. It also returns an empty String when the target is empty or would reach past the end of the names array.

An absolute target is stored with the prefix \??\, and I return it with \\?\ in its place. I keep whatever follows the prefix as it stands, because a mount point may lead to a volume root, and there the closing separator matters: without it the name means the volume device and not its root folder. A target without a system prefix, such as a raw device path, counts as unreadable, since the path functions here would take it for a path on the current drive.

A relative target needs more care. The system applies it to the real folder that holds the link, so I take existingFinalPath of the link's parent as the base, or only that path's root when the target starts with a separator. If the parent's name comes back empty or only in the device form, isFullPath rejects it and the link is not followed. Then joinComponents has to understand "." and "..". I do not want to leave this to fullPath, because the base already has the \\?\ prefix and I would have to check what fullPath does with such names.

So joinComponents now skips "." and shortens the joined text to its parentPath for "..", staying at the root when there is no parent. For example, let C:\inst\current be a symbolic link to ..\store\v2, with v2 missing and C:\store present. Today the result is \\?\VOLUME{C}\INST\CURRENT. With the change, the base is \\?\Volume{c}\inst, ".." shortens it to \\?\Volume{c}\, and the next walk opens the store folder. The result is \\?\VOLUME{C}\STORE\V2, the same text as when v2 exists. The uses of joinComponents in canonicalPath get their components from a path that fullPath has already resolved until a link is followed, so up to then they probably never meet either form.

In canonicalPath, the walk starts again at the link's target with the remaining components attached. A for loop that always steps to the parent does not suit this, so it becomes a while loop that either moves head up or replaces text and head together. For the junction above, current becomes \\?\D:\real\bin, the walk reaches \\?\D:\, and the result is again \\?\VOLUME{D}\REAL\BIN. text and head are views, so the String behind them has to live outside the loop; joinComponents copies the remaining components before current is replaced.

Links can lead to each other, so the number followed is limited to 63, which is also the system's limit for one path. If yet another link turns up after that, the walk returns to the original full path and follows no more links. A pair of links in a circle therefore gets the same result as now, and not a name that depends on where the count happened to stop.

A few consequences are worth stating. A link whose target exists but cannot be opened is now followed as well, which fits the purpose. If the link leads to a drive that is absent, no head opens and the result is the target's full path without the prefix, so it still differs from the GUID form seen when the drive is back. Paths whose first head opens cost nothing extra, while each head that fails costs a second open. finalPathName does not change, so its direct callers are not affected.

A test should take canonicalPath of a junction and of a path below it, remove the target, and expect the same two texts again. Junctions suit this because creating them needs no special privilege, whereas symbolic links may need one. Where symbolic links can be created, a target with ".." and one that starts with a separator deserve a case each. Two links that point at each other should give the final path of their folder followed by the link's own name in upper case.

@@ -1,6 +1,7 @@
 #include "framework/platform/CanonicalPath.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "framework/core/AutoArrayT.h"
 #include "framework/platform/KernelHandle.h"
@@ -11,6 +12,19 @@
 
 namespace
 {
+
+// The links followed for one path, as many as the system follows.
+constexpr int maxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link or a junction; offsets and lengths in bytes.
+struct LinkData
+{
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD shownOffset, shownLength;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 16) / sizeof(wchar_t)]; // symbolic links: flags first
+};
 
 // The final path of an existing entry, links followed: the volume by its GUID, else by its drive letter or
 // share, else by its device name, whichever the system has for that volume; empty when it cannot be opened.
@@ -31,7 +45,8 @@
     return String();
 }
 
-// head followed by the components of rest, one backslash before each.
+// head followed by the components of rest, one backslash before each; "." is dropped and ".." goes up one
+// component, at most to the root.
 String joinComponents(const String& head, ConstStringT<wchar_t> rest)
 {
     AutoArrayT<wchar_t> joined;
@@ -41,7 +56,15 @@
         std::size_t end = i;
         while (end < rest.getLength() && !isPathSeparator(rest[end]))
             ++end;
-        if (end != i)
+        const ConstStringT<wchar_t> part(rest.getData() + i, end - i);
+        if (part.compare(L"..") == 0)
+        {
+            const ConstStringT<wchar_t> up =
+                parentPath(ConstStringT<wchar_t>(joined.getData(), joined.getCount()));
+            if (!up.isEmpty())
+                joined.trunc(joined.getCount() - up.getLength());
+        }
+        else if (!part.isEmpty() && part.compare(L".") != 0)
         {
             if (joined.getCount() != 0 && joined[joined.getCount() - 1] != L'\\')
                 joined.add(L'\\');
@@ -50,6 +73,42 @@
         i = end + 1;
     }
     return String(joined);
+}
+
+// Where a symbolic link or a junction leads by its own record, whether or not the target exists; empty for
+// any other entry and for a link that cannot be read.
+String linkTarget(ConstStringT<wchar_t> link)
+{
+    const KernelHandle handle(CreateFileW(systemPath(link).cStr(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    LinkData data = {};
+    DWORD size = 0;
+    if (!handle.isValid() || !DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                              sizeof(data), &size, nullptr))
+        return String();
+    const bool symbolic = data.tag == IO_REPARSE_TAG_SYMLINK;
+    const std::size_t start = ((symbolic ? sizeof(DWORD) : 0) + data.targetOffset) / sizeof(wchar_t);
+    const std::size_t length = data.targetLength / sizeof(wchar_t);
+    if ((!symbolic && data.tag != IO_REPARSE_TAG_MOUNT_POINT) || length == 0 ||
+        start + length > sizeof(data.names) / sizeof(wchar_t))
+        return String();
+    const ConstStringT<wchar_t> target(data.names + start, length);
+    // Flag 1, relative: to the real folder of the link or, after a leading separator, to that folder's root.
+    if (symbolic && (data.names[0] & 1) != 0)
+    {
+        const String folder = existingFinalPath(parentPath(link));
+        if (!isFullPath(folder.getConstStr()))
+            return String();
+        const std::size_t kept =
+            isPathSeparator(target[0]) ? pathRootLength(folder.getConstStr()) : folder.getLength();
+        return joinComponents(String(folder.getData(), kept), target);
+    }
+    if (!hasSystemPrefix(target))
+        return String();
+    // Stored as "\??\C:\x"; a volume's root keeps its separator.
+    return L"\\\\?\\" + ConstStringT<wchar_t>(target.getData() + 4, length - 4);
 }
 
 // Upper case by the file system's rules (no linguistic casing, the invariant locale).
@@ -90,18 +149,31 @@
 String canonicalPath(ConstStringT<wchar_t> path)
 {
     const String full = fullPath(path);
-    const ConstStringT<wchar_t> text = withoutTrailingSeparators(full.getConstStr());
-    for (ConstStringT<wchar_t> head = text; head.getLength() != 0; head = parentPath(head))
+    String current = full;
+    int links = 0;
+    ConstStringT<wchar_t> text = withoutTrailingSeparators(current.getConstStr());
+    ConstStringT<wchar_t> head = text;
+    while (head.getLength() != 0)
     {
         // A drive's name alone ("C:") would be its current folder.
         if (head.getLength() == pathRootLength(head) && !isFullPath(head))
             break;
         const String headPath = existingFinalPath(head);
-        if (headPath.isEmpty())
-            continue;
         const ConstStringT<wchar_t> rest(text.getData() + head.getLength(),
                                          text.getLength() - head.getLength());
-        return upperCase(joinComponents(headPath, rest));
+        if (!headPath.isEmpty())
+            return upperCase(joinComponents(headPath, rest));
+        // A link whose target does not open still tells where it leads: go on from there.
+        const String target = links > maxLinks ? String() : linkTarget(head);
+        if (target.isEmpty())
+        {
+            head = parentPath(head);
+            continue;
+        }
+        // Links that go round lead nowhere: the path then keeps its own names.
+        current = links < maxLinks ? joinComponents(target, rest) : full;
+        ++links;
+        text = head = withoutTrailingSeparators(current.getConstStr());
     }
     // A root keeps its separator ("C:\" is not "C:", the drive's current folder).
     return upperCase(withoutTrailingSeparators(withoutExtendedPrefix(text)));
